The terminal guard can fail to restore the terminal when a signal arrives at an awkward moment. A signal that lands while the farewell is being updated finds no farewell to write. Another signal during the restore can drop the rest of the farewell or leave the terminal in raw mode for good, and can also lose raw mode after a suspension. A program that crashes because its stack is exhausted restores nothing. Make the restore hold in these cases, because the user is otherwise left with a broken shell. The 95-byte farewell limit stays.

The guard has one job: whichever way the program ends or pauses, the farewell bytes go out and the original terminal settings come back. Much of that work happens inside signal handlers, so what matters is the state they find and whether their system calls finish. I see three places where the present code gives up too easily, and all three leave the user with wrong colours, a misplaced cursor or a shell without echo.

The first is the update of the farewell. `SetFarewell` sets `farewell_size` to 0, copies the new bytes over the old ones, and then sets the size again. This keeps a handler from writing half a sequence, but between the two assignments the guard has no farewell at all. The header says the farewell is kept up to date as the picture changes, so this window probably opens often during a run.

Take a farewell of nine bytes that resets the colours and moves the cursor to row 24, replaced by a similar one for row 25. If a crash arrives during the `memcpy`, `RestoreNow` sees `farewell_size` equal to 0 and writes nothing, although a perfectly good farewell was in force a moment before. With the new lines, the handler still finds the row 24 bytes in their own slot and writes all nine. If the crash comes just after the switch, it writes the row 25 bytes.

To get there I keep two `Farewell` slots and an index, `farewell_slot`. `SetFarewell` fills the slot that is not in force and then changes the index with one assignment to a `volatile sig_atomic_t`. The descriptor lives in the slot as well, so the bytes and the place they go to always change together. At present `output_fd` is assigned separately, ahead of the bytes.

An obvious alternative is to block signals around the copy with `sigprocmask`. That costs two system calls on every update, and it does not help with the case that matters most: a crash raised by the running code itself cannot usefully be held back. Two slots need no blocking and work for any signal.

The slot contents are ordinary memory, and the compiler may reorder ordinary writes around a volatile one. I therefore put `std::atomic_signal_fence` on both sides of the switch. The fence before it makes sure the slot is full before the index names it. The fence after it keeps the writes of a following call, which go to the slot just retired, from moving ahead of the switch. These fences only restrain the compiler, which is enough when a handler interrupts the same thread.

Suspension becomes simpler as a result. `OnSuspend` now copies all 96 bytes to its own stack and copies them back after the stop, because a restore marks the farewell as done. With slots, `RestoreNow` only sets the index to `kNoFarewell` and leaves the bytes alone, so remembering the index is sufficient. If the suspension interrupts `SetFarewell`, that function is filling the other slot, and putting the old index back does not disturb it. `SetFarewell` then completes its switch as usual.

The second weakness is interruption. `WriteAll` returns as soon as `write` gives 0 or less, and that includes a -1 with `EINTR`. The `action` record is set up without flags, so calls are not restarted after these handlers. If the terminal accepts four bytes of a nine-byte farewell and a resize interrupts the next `write`, five bytes are lost now. Under the new lines the loop goes round again and sends those five. Other errors still end the loop, so a closed descriptor cannot make it spin.

The settings have the same problem with a worse outcome. `tcsetattr` with `TCSADRAIN` waits for output to drain, and a signal can end that wait with `EINTR`. `RestoreNow` ignores the result and sets `raw_on` to 0, so every later call believes the work is done and the terminal stays raw. I put the call in `ApplySettings`, which repeats it while the failure is `EINTR` and reports whether it succeeded. `RestoreNow` still clears `raw_on` after any other failure, as it does today, because repeating a hopeless call serves nobody.

`ApplyRaw` uses the same helper, and there is a concrete route to its failure. Suppose the user presses Ctrl-Z, types `bg` and later `fg`. After the `bg`, `OnSuspend` calls `ApplyRaw` from the background, which stops the program again through `SIGTTOU`. The `fg` then continues it, the continue handler runs, and `tcsetattr` can return `EINTR`. Today `raw_on` stays 0 and the program goes on with line editing and echo. With the retry, raw mode comes back once the program is in the foreground.

I considered setting `SA_RESTART` in the handlers instead. It would cover only the signals installed here, while the stop signals are caught elsewhere, and it could change how other blocking calls in the program react to a resize. Retrying at the two calls that must complete is narrower. The price is that a restore blocked on a stalled terminal now keeps waiting after an interruption, where it used to give up. I accept that, since giving up is exactly what leaves the terminal broken.

The third weakness is stack exhaustion. Runaway recursion ends in `SIGSEGV`, or `SIGBUS` on some systems, and the kernel needs stack space to start a handler. Since the action has no `SA_ONSTACK`, there is none, and the program dies without running `OnFatalSignal`. `PrepareSignalStack` therefore registers a static 64 KiB buffer with `sigaltstack`, and `InstallHandlers` sets the flag. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in every current libc, and these handlers use very little.

If another stack is already registered, as a sanitizer may do, I leave it in place, since the flag works with any of them. An alternate stack belongs to the thread that registers it, so it protects the thread that first calls the guard, which is probably the main one. Other threads keep running handlers on their own stacks, as does the whole program if the registration fails, so nothing gets worse.

Tests should run a child on a pseudo-terminal. One recurses without end and must die by its signal with the farewell written and the settings back. Another is crashed repeatedly during farewell updates, and its output must end in one complete farewell. A third goes through Ctrl-Z, `bg` and `fg` and must be raw again. The size limit deserves a check too: 95 bytes are written whole, while 96 give no farewell, and the output side's first call with an empty string must still write nothing.

@@ -2,7 +2,10 @@
  * Keeps the terminal's original settings, its raw settings and the farewell bytes in one static
  * record that normal code fills and signal handlers use. Restoring writes the farewell, then puts
  * the settings back, and marks each as done, so the several ways out may all call it. Suspending
- * restores in the same way but keeps copies, from which it sets everything up again afterwards.
+ * restores in the same way but remembers the marks, and sets everything up again afterwards.
+ *
+ * A signal may come at any moment, so a new farewell is built beside the one in force, calls that
+ * a signal interrupts are repeated, and the handlers have a stack of their own.
  */
 #include "backend/terminal/terminal_guard.h"
 
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,15 @@
 
 namespace crt::terminal_guard {
 namespace {
+
+// The bytes to write on the way out, and the descriptor they go to.
+struct Farewell {
+  int fd = -1;
+  char bytes[96] = {};
+  std::size_t size = 0;
+};
+
+constexpr sig_atomic_t kNoFarewell = -1;
 
 // Everything here is read by signal handlers, so it is plain data.
 struct Saved {
@@ -27,9 +40,11 @@
   // Set only after the raw settings were accepted, so a restore never applies settings that were
   // not saved.
   volatile sig_atomic_t raw_on = 0;
-  int output_fd = -1;
-  char farewell[96] = {};
-  volatile sig_atomic_t farewell_size = 0;
+  // A handler may look while SetFarewell is at work, so there are two slots: one in force, and one
+  // free to be filled. farewell_slot is the index of the one in force, or kNoFarewell when there
+  // is nothing left to write.
+  Farewell farewells[2];
+  volatile sig_atomic_t farewell_slot = kNoFarewell;
   volatile sig_atomic_t redraw = 0;
   bool handlers_installed = false;
 };
@@ -43,28 +58,42 @@
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, bytes, size);
+    // Interrupted by another signal, such as a resize: the rest must still go out.
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return;
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
 }
 
+// Waiting for the output to drain can be interrupted by a signal, and the settings are then left
+// unchanged, so the call is repeated until it succeeds or fails for another reason.
+// Async-signal-safe.
+bool ApplySettings(const termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(saved.input_fd, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Async-signal-safe.
 void RestoreNow() {
   // The farewell goes first, and TCSADRAIN lets it drain before the settings change.
-  if (saved.farewell_size > 0 && saved.output_fd >= 0) {
-    WriteAll(saved.output_fd, saved.farewell, static_cast<std::size_t>(saved.farewell_size));
-    saved.farewell_size = 0;
+  const sig_atomic_t slot = saved.farewell_slot;
+  if (slot != kNoFarewell) {
+    const Farewell& farewell = saved.farewells[slot];
+    WriteAll(farewell.fd, farewell.bytes, farewell.size);
+    saved.farewell_slot = kNoFarewell;
   }
   if (saved.raw_on) {
-    ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.original);
+    ApplySettings(saved.original);
     saved.raw_on = 0;
   }
 }
 
 void ApplyRaw() {
-  if (saved.input_fd >= 0 && ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.raw) == 0)
-    saved.raw_on = 1;
+  if (saved.input_fd >= 0 && ApplySettings(saved.raw)) saved.raw_on = 1;
 }
 
 // The raised signal is held back until this handler returns; its default action then ends the
@@ -77,11 +106,10 @@
 
 void OnSuspend(int) {
   const int saved_errno = errno;
-  // RestoreNow clears the size and the raw flag, so both are copied first to be put back after the
-  // stop.
-  char farewell[sizeof saved.farewell];
-  const auto farewell_size = saved.farewell_size;
-  std::memcpy(farewell, saved.farewell, sizeof farewell);
+  // RestoreNow clears the slot index and the raw flag, so both are copied first to be put back
+  // after the stop. The bytes stay in their slot: if this interrupts SetFarewell, that is filling
+  // the other one.
+  const sig_atomic_t farewell_slot = saved.farewell_slot;
   const bool was_raw = saved.raw_on;
   RestoreNow();
   ::signal(SIGTSTP, SIG_DFL);
@@ -93,8 +121,7 @@
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);  // stops here until the shell continues the program
   ::signal(SIGTSTP, OnSuspend);
-  std::memcpy(saved.farewell, farewell, sizeof farewell);
-  saved.farewell_size = farewell_size;
+  saved.farewell_slot = farewell_slot;
   if (was_raw) ApplyRaw();
   saved.redraw = 1;
   errno = saved_errno;
@@ -114,6 +141,22 @@
   saved.redraw = 1;
 }
 
+// A handler normally runs on the stack of the code it interrupts. When endless recursion has used
+// that stack up, the handler could not even start, so the handlers get this one. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+alignas(16) char signal_stack[64 * 1024];
+
+// Registers the stack for the calling thread. On failure the handlers run on the normal stack.
+void PrepareSignalStack() {
+  stack_t current{};
+  // One that is already there, as a sanitizer sets up, serves as well.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 // Reached from both EnterRawMode and SetFarewell; the flag keeps the exit hooks from being added
 // twice.
 void InstallHandlers() {
@@ -121,6 +164,8 @@
   saved.handlers_installed = true;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  PrepareSignalStack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = OnFatalSignal;
   for (const int sig : kFatalSignals) {
     struct sigaction old {};
@@ -158,13 +203,19 @@
 
 void SetFarewell(int fd, std::string_view bytes) {
   InstallHandlers();
-  saved.output_fd = fd;
-  // The size is zeroed before the copy and set after it, since a handler may look in between.
-  saved.farewell_size = 0;
+  // The slot in force stays untouched until the new one is complete, so a handler that looks in
+  // between still finds the previous farewell whole.
+  const sig_atomic_t next = saved.farewell_slot == 0 ? 1 : 0;
+  Farewell& farewell = saved.farewells[next];
+  farewell.fd = fd;
   // 95 bytes fit; 96 or more leave no farewell at all instead of a control sequence cut in half.
-  const std::size_t size = bytes.size() < sizeof saved.farewell ? bytes.size() : 0;
-  std::memcpy(saved.farewell, bytes.data(), size);
-  saved.farewell_size = static_cast<sig_atomic_t>(size);
+  farewell.size = bytes.size() < sizeof farewell.bytes ? bytes.size() : 0;
+  std::memcpy(farewell.bytes, bytes.data(), farewell.size);
+  // The fences keep the compiler from moving writes to the slots across the switch: those above
+  // must come before it, and those of the next call after it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  saved.farewell_slot = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void Leave() {
